When a command such as `pictavo capture` finds no running Pictavo, it starts one in the background and waits for it to answer. If that background start fails, the command still waits the full 5 seconds. It then says only that nothing answered, because whatever the failed process printed is thrown away. A person or a script cannot tell what to fix. When the background process ends and has said why it could not start, the command should fail promptly and print that reason. A start that succeeds, or that gives way to another instance, should behave as it does today.

When `handOver` gets no socket from `InstanceClient::connect`, it checks the display and then starts this same program again, detached, with `CommandLine::kInstanceForCommand`. After that it polls every 30 ms for something listening on the socket path. The loop has only two ways out: a socket, or 5000 ms on the `QElapsedTimer`.

The weakness lies in what happens when the new process dies. Its standard error is set to `QProcess::nullDevice()`, so any sentence it prints about its own failure is lost. `startDetached()` is called without asking for the process id, so the loop cannot learn that the process has ended. The launch therefore waits out the 5 seconds and reports that the instance did not answer. That is true, but it does not help anyone fix the problem.

The failed process does have something to say. `runInstance` gets an `error` string from `instance.start(&error)`, and its `failed` case presumably passes that string to `fail`, as the other failures in this program do. A fatal message from Qt, for example about a platform plugin that cannot be loaded, should also reach standard error through the message handler. The reason exists and only needs a place to go.

The obvious first idea is a pipe from the instance to the launch. The existing comment warns against the neighbouring mistake: the instance outlives the command, and a pipe held open blocks whoever reads the command's output. A private pipe would avoid that particular trap, but passing an extra descriptor through a detached `QProcess` is awkward. A file is simpler, because `setStandardErrorFile` is already in use here and takes a path. `QTemporaryDir` gives each launch a folder of its own and removes it when the launch is finished with it.

Another option is to send the failure over the instance socket. That cannot work for this case, because failing to start is exactly the situation in which no socket is being listened on. Repeating the instance's checks in the launch would not do either. `displayReachable` is already checked beforehand, and it cannot foresee a failure that happens later inside the new process.

A file used as standard error brings one obligation. The instance may run for days, and it must not keep writing to a file whose name has been deleted. So once `instance.start` returns anything other than `failed`, the instance empties the report and points that descriptor at `/dev/null`, which is where its lines go today. `dup2` clears the close-on-exec flag on its target, so I set the flag again, except on descriptor 2, which child processes are meant to inherit.

The instance must do this only when its standard error really is such a report. Relying on the internal argument alone would silence someone who runs the program by hand with that argument and reads its output. The launch therefore sets `PICTAVO_START_REPORT` in the environment of the process it starts. `endStartReport` does nothing without that variable, and unsets it when it acts, so processes started later do not inherit it.

On the launch side, I move the start and the wait into `startInstance`, which returns the socket or sets `error`. `startDetached(&pid)` supplies the process id, and `kill` with signal 0 tells whether the process still exists. The order inside the loop matters. The launch tries the socket first, so an instance that answers always wins. It reads the report only once the process is gone, so the report is complete by then.

Choosing the right line from the report needs some care. `instanceSocket` can print a line beginning with `Pictavo: warning: `, and the launch has already printed the same notice itself. Such a line is not a reason for failure, so it is skipped. Reading from the end, the last other line with the `Pictavo: ` prefix is taken without that prefix, because `fail` should put it back. If there is no such line, the last remaining line serves, which covers a fatal message that comes from Qt.

Take a report holding `Pictavo: warning: W` and then `Pictavo: cannot listen`. Under the present code both lines go to the null device, and after 5 seconds the person reads that the Pictavo started in the background did not answer. Under the new code `reason()` gives `cannot listen`. On the first pass after the process has gone, the message becomes `could not start Pictavo in the background: cannot listen`.

Now take two commands launched together, where the second background process loses the race and `start` returns `anotherInstance`. That is not a failure. Its report is emptied, so `reason()` is empty even if verbose logging had written lines there. The second launch keeps polling and connects to the instance that won, as it does today. This is why the end of the process alone must not stop the wait, and why the report is emptied rather than merely abandoned.

A process that ends without a word, killed by a signal for example, also leaves an empty reason. The launch cannot tell that apart from the lost race, so it goes on polling and finally gives the present 5-second message. The same happens if the system never reaps the dead process, since `kill` still finds it. If no temporary folder can be made, `path()` falls back to the null device, which reads as empty. In each of these cases the result is what it is now.

The comment describing `handOver` currently sits above `instanceSocket`, run together with that function's own comment. The new class and function go between those two functions, which would separate the description even further from what it describes. I move it down to `handOver`, where it belongs.

A test should make the background start fail after `displayReachable` has passed, then check that the command exits with 1, prints the instance's own reason and returns well before 5 seconds. A second test should start two commands at once with no instance running and check that both are served. It is also worth checking that, after a successful start, the instance's standard error leads to `/dev/null` and the temporary folder is gone once the command has returned.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -34,11 +35,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,6 +82,26 @@
     // A sanitizer's report must still be seen.
     __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(terminal)));
 #endif
+}
+
+// Set for an instance whose standard error is the report of its start, read by the launch that
+// started it (StartReport below).
+constexpr const char* kStartReport = "PICTAVO_START_REPORT";
+
+// The start is over and there is no failure to explain: the report is emptied, and what this
+// process prints from now on goes nowhere instead of into a file nobody reads. Does nothing in a
+// process that was started without a report.
+void endStartReport() {
+    if (!qEnvironmentVariableIsSet(kStartReport)) return;
+    qunsetenv(kStartReport);
+    const int report = ::fileno(g_terminal);
+    [[maybe_unused]] const int emptied = ::ftruncate(report, 0);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    ::dup2(null, report);
+    // dup2 leaves the copy open across exec, which only standard error itself should be.
+    if (report != STDERR_FILENO) ::fcntl(report, F_SETFD, FD_CLOEXEC);
+    ::close(null);
 }
 
 // A file name may hold a newline; shown as it is, it could forge a second "Pictavo: " line.
@@ -284,8 +307,6 @@
     ::_exit(code);
 }
 
-// A later launch: hands its command to the running instance (starting one when none runs) and
-// returns its answer. Decided before any window system is touched.
 // The socket's path; says why the runtime folder was passed over, if it was.
 QString instanceSocket(QString* error) {
     QString notice;
@@ -294,6 +315,79 @@
     return folder.isEmpty() ? QString() : InstanceChannel::socketPath(error);
 }
 
+// What an instance started in the background says until it serves: its standard error, in a file
+// that goes with this object. The instance lets go of it by itself (endStartReport).
+class StartReport {
+public:
+    // Where the instance's standard error goes; nowhere when no folder could be made.
+    QString path() const {
+        return m_folder.isValid() ? m_folder.filePath(QStringLiteral("start")) : QProcess::nullDevice();
+    }
+
+    // Why the instance did not start, once it has ended: its own last "Pictavo: " line without that
+    // prefix, else the last line of any other kind (a fatal message of Qt's). Warnings are no
+    // reason. Empty when it gave none.
+    QString reason() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QStringList lines =
+            QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString prefix = QStringLiteral("Pictavo: ");
+        const QString warning = QStringLiteral("Pictavo: warning: ");
+        QString other;
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->startsWith(warning)) continue;
+            if (line->startsWith(prefix)) return line->mid(prefix.size());
+            if (other.isEmpty()) other = *line;
+        }
+        return other;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Starts an instance in the background and connects to it. Null with `error` set when it could not
+// start (with its own reason, as soon as it has ended) or does not answer in time.
+std::unique_ptr<QLocalSocket> startInstance(const QString& path, QString* error) {
+    StartReport report;
+    // Detached from this terminal: it outlives the command, and a pipe it kept open would hold
+    // up whoever reads this command's output.
+    QProcess instance;
+    instance.setProgram(QCoreApplication::applicationFilePath());
+    instance.setArguments({QString::fromLatin1(CommandLine::kInstanceForCommand)});
+    instance.setStandardInputFile(QProcess::nullDevice());
+    instance.setStandardOutputFile(QProcess::nullDevice());
+    instance.setStandardErrorFile(report.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kStartReport), QStringLiteral("1"));
+    instance.setProcessEnvironment(environment);
+    qint64 pid = 0;
+    if (!instance.startDetached(&pid)) {
+        *error = QStringLiteral("could not start Pictavo in the background");
+        return nullptr;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        QThread::msleep(30);
+        if (InstanceChannel::isListening(path)) {
+            if (std::unique_ptr<QLocalSocket> socket = InstanceClient::connect(path, 1000)) return socket;
+        }
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        // Ended. Without a reason it may have given way to an instance started at the same moment,
+        // which will listen shortly: the wait goes on.
+        if (const QString reason = report.reason(); !reason.isEmpty()) {
+            *error = QStringLiteral("could not start Pictavo in the background: %1").arg(reason);
+            return nullptr;
+        }
+    }
+    *error = QStringLiteral("the Pictavo started in the background did not answer within 5 seconds");
+    return nullptr;
+}
+
+// A later launch: hands its command to the running instance (starting one when none runs) and
+// returns its answer. Decided before any window system is touched.
 int handOver(int argc, char** argv, const CommandLine& cl) {
     QString error;
     const QString path = instanceSocket(&error);
@@ -309,22 +403,8 @@
     std::unique_ptr<QLocalSocket> socket = InstanceClient::connect(path, 1000);
     if (!socket) {
         if (!Session::displayReachable(&error)) return fail(error);
-        // Detached from this terminal: it outlives the command, and a pipe it kept open would hold
-        // up whoever reads this command's output.
-        QProcess instance;
-        instance.setProgram(QCoreApplication::applicationFilePath());
-        instance.setArguments({QString::fromLatin1(CommandLine::kInstanceForCommand)});
-        instance.setStandardInputFile(QProcess::nullDevice());
-        instance.setStandardOutputFile(QProcess::nullDevice());
-        instance.setStandardErrorFile(QProcess::nullDevice());
-        if (!instance.startDetached()) return fail(QStringLiteral("could not start Pictavo in the background"));
-        QElapsedTimer waited;
-        waited.start();
-        while (!socket && waited.elapsed() < 5000) {
-            QThread::msleep(30);
-            if (InstanceChannel::isListening(path)) socket = InstanceClient::connect(path, 1000);
-        }
-        if (!socket) return fail(QStringLiteral("the Pictavo started in the background did not answer within 5 seconds"));
+        socket = startInstance(path, &error);
+        if (!socket) return fail(error);
     }
     const InstanceClient::Answer answer = InstanceClient::exchange(*socket, Instance::requestFor(cl));
     if (!answer.ok) return fail(answer.error);
@@ -361,7 +441,10 @@
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::received, &app, [] { ::_exit(0); });
     Instance instance;
-    switch (instance.start(&error)) {
+    const InstanceServer::Start started = instance.start(&error);
+    // Listening, or another instance is: the launch that started this one needs no reason from it.
+    if (started != InstanceServer::Start::failed) endStartReport();
+    switch (started) {
     case InstanceServer::Start::listening:
         break;
     case InstanceServer::Start::anotherInstance:
